Several request handlers in the virtual firmware find the fields of a request by byte offsets counted by hand, and `emulationStep` mixes that decoding and the building of its reply with running the flight logic. The offsets have to be kept in agreement with one another and with comments describing them, so a small layout mistake is easy to make and hard to notice. Rework settings chunks, flash reads, emulation steps and almanac replies so that multi-field layouts no longer depend on hand-counted offsets, and scale factors have names. Every reply must stay byte for byte the same, including for requests that are too short.

I start with where the layout knowledge sits today. `emulationStep` reads the pressure at 0, the GPS altitude at 4, the flag at 8, the accelerations from `9 + 2 * axis` and the rotation rates from `15 + 2 * axis`. Each of these numbers is the sum of the sizes of the fields before it, but the code states only the sums. A comment above repeats the same offsets in words, so there are two descriptions that have to agree.

The same pattern appears on a smaller scale elsewhere. `receiveSettingsChunk` takes the count from byte 2 and the payload from byte 3, and `readFlash` takes its two 32-bit values from 0 and 4. None of this is wrong today. The weakness is that a wrong offset still compiles and still yields plausible numbers, which makes a mistake in a simulator hard to recognise.

The second problem is that `emulationStep` does three jobs in one body. It decodes a frame, it advances the `FlightLogic` including the implicit `begin` when no start request came first, and it serialises the output. The middle part is the only one that touches state. Someone checking the implicit `begin` has to read past a byte layout to find it.

The natural description of these layouts is an order of typed fields. I therefore add a small `PayloadReader` that holds a position and returns the next field of a given type. The offsets then follow from the field types, and the order of the calls is the layout. Its `next` calls the existing `readLittleEndian`, so endianness and the bounds check remain defined once.

Short requests need the most care. `readLittleEndian` returns 0 when fewer bytes than `sizeof(T)` remain at the offset. If the reader stopped advancing after such a failure, a later, smaller field could pick up leftover bytes that belong to an earlier one. So `next` moves the position past the field in every case. Once one field does not fit, each later field starts beyond the end of the data and also reads as 0, which is what fixed offsets give.

A 14-byte emulation frame shows this. Under the present lines the Z acceleration is read at 13, where one byte is left, so it becomes 0, and the rotation rates at 15, 17 and 19 become 0 as well. With the reader, the position before the Z acceleration is 4 + 4 + 1 + 2 + 2 = 13. The same single byte remains, the result is 0, and the position moves on to 15. The three rates then read as 0 again.

A complete frame gives equal values too. Take a pressure of 101325, a Z acceleration count of 256 and a Z rotation count of 100. Today the code computes 256 / 256.0 = 1.0 g from offset 13 and 100 * 0.07, about 7 degrees per second, from offset 19. The new `decodeSensorFrame` reaches the same offsets by consuming fields, and it applies the same division and multiplication to the same types, so the doubles are identical.

The present loop interleaves an acceleration and a rotation rate per axis, which works only because both offsets are explicit. A sequential reader has to follow the wire order, so there must be two loops, first over `frame.accel` and then over `frame.gyro`. Keeping the single loop would silently assign the Y acceleration count to the X rotation rate. This is the one place where a mechanical conversion would go wrong.

For settings chunks the reader consumes a 16-bit chunk number, then the count, then up to that many bytes. I keep ignoring the chunk number, because starting to check it would change which writes succeed. With a count byte of 39 and 42 bytes of data, both versions append 39 bytes starting at byte 3. With a count byte of 200, both limit it to 60. The `left` call that keeps `receivedSettings` within `deviceSize` stays as it is.

`PayloadReader::bytes` uses `mid`, as the handler does now, so a chunk that announces more bytes than it carries still yields only the bytes that are there. If the data ends before byte 3, the result is empty in both versions. `readFlash` only changes how it obtains `offset` and `length`. Both are still widened from `quint32` to `qint64` before they are added, so the sum cannot overflow ahead of the comparison with `FlashCapacity`.

On the reply side, `appendLittleEndian` is already sequential, so a matching writer class would add nothing. What helps there is separation. `encodeEmulationResult` turns a `FlightLogicOutput` into its 33 bytes: one state byte, three floats, four line bytes and four quaternion floats with w first. `encodeAlmanac` builds the satellite number, the week and the `AlmanacBytes` pattern bytes. Since the week is passed in, the clock is still read in `readAlmanac`, and the encoder depends on its arguments alone.

I considered a packed struct copied over the incoming bytes, in the way the settings record is an image of the device's memory. For requests it fits badly, because short data would need a length check and zero filling first, and a partly received field would then keep its low bytes instead of reading as 0. I also considered only naming the offsets as constants. That would leave the sums to be maintained by hand, which is the actual problem.

The new helpers are free functions and a class in the anonymous namespace, because they need none of the firmware's state and the class declaration can stay untouched. The virtual device passes the request code, the data and the elapsed time to `handle` and receives a `FirmwareAnswer`, and neither that call nor the answer changes. I leave the calls to `readLittleEndian` with offset 0 for single-value requests alone, since one value at the start has no layout to count.

Tests should pin the bytes through `handle`. One case sends a 21-byte emulation frame with a different value on each axis and compares the 33-byte reply with that of a `FlightLogic` stepped directly with the same `SensorFrame`, which would expose swapped axes. A second sends the frame cut to 14 bytes and expects the reply for zeros in the missing fields. A third writes settings in chunks of 60 and 39 bytes and reads them back. A fourth checks that a flash read with a non-zero offset returns the right slice.

@@ -19,6 +19,12 @@
 
 constexpr quint8 EmptyAlmanacSlot = 0xFF;
 constexpr int AlmanacBytes = 24;
+// One 0x21 request carries at most this many settings bytes.
+constexpr int SettingsChunkBytes = 60;
+// Scales of the raw values in an emulation frame.
+constexpr double MetresPerAltitudeCount = 0.001;
+constexpr double AccelCountsPerG = 256.0;
+constexpr double DegreesPerSecondPerGyroCount = 0.07;
 
 template<typename T>
 T readLittleEndian(const QByteArray &data, int offset)
@@ -30,12 +36,86 @@
     return qFromLittleEndian<T>(data.constData() + offset);
 }
 
+// Reads the fields of a request one after another, so the order of the calls is the layout.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &data)
+        : payload(data)
+    {
+    }
+
+    // The position moves past the field even when the data ends early, so every later field of a
+    // short request reads as 0 too.
+    template<typename T>
+    T next()
+    {
+        const T value = readLittleEndian<T>(payload, position);
+        position += int(sizeof(T));
+        return value;
+    }
+
+    // The next count bytes, or fewer when the data ends early.
+    QByteArray bytes(int count)
+    {
+        const QByteArray value = payload.mid(position, count);
+        position += count;
+        return value;
+    }
+
+private:
+    const QByteArray &payload;
+    int position = 0;
+};
+
 template<typename T>
 void appendLittleEndian(QByteArray &data, T value)
 {
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     data.append(bytes, int(sizeof(T)));
+}
+
+// The 21 bytes of an emulation step: pressure, GPS altitude, GPS flag, then three accelerations
+// and three rotation rates.
+SensorFrame decodeSensorFrame(const QByteArray &data)
+{
+    PayloadReader reader(data);
+    SensorFrame frame;
+    frame.pressure = reader.next<quint32>();
+    frame.gpsAltitude = reader.next<qint32>() * MetresPerAltitudeCount;
+    frame.gpsValid = reader.next<quint8>() != 0;
+    // All accelerations come before the first rotation rate, so the axes need two loops.
+    for (double &axis : frame.accel)
+        axis = reader.next<qint16>() / AccelCountsPerG;
+    for (double &axis : frame.gyro)
+        axis = reader.next<qint16>() * DegreesPerSecondPerGyroCount;
+    return frame;
+}
+
+// The 33 bytes that answer an emulation step: the state byte, three floats, one byte per line,
+// then the quaternion as four floats, w first.
+QByteArray encodeEmulationResult(const FlightLogicOutput &out)
+{
+    QByteArray result(1, char(out.state));
+    for (double value : {out.altitude, out.velocity, out.acceleration})
+        appendLittleEndian<float>(result, float(value));
+    for (bool on : out.lines)
+        result.append(char(on ? 1 : 0));
+    for (double component : {out.orientation.w, out.orientation.x, out.orientation.y, out.orientation.z})
+        appendLittleEndian<float>(result, float(component));
+    return result;
+}
+
+// One almanac: the satellite number, the GPS week, then made-up almanac words that differ from
+// satellite to satellite.
+QByteArray encodeAlmanac(quint8 satellite, quint16 week)
+{
+    QByteArray almanac(1, char(satellite));
+    appendLittleEndian<quint16>(almanac, week);
+    for (int i = 0; i < AlmanacBytes; ++i)
+        almanac.append(char((satellite * 37 + i * 11) & 0xFF));
+    return almanac;
 }
 
 FirmwareAnswer answer(quint8 code, const QByteArray &data = {})
@@ -188,11 +268,11 @@
 
 FirmwareAnswer VirtualFirmware::receiveSettingsChunk(const QByteArray &data)
 {
-    // In the data after the code byte, byte 2 is the count, capped at 60, and the payload starts
-    // at byte 3. The chunk number in bytes 0–1 is not read.
-    const int count = std::min<int>(readLittleEndian<quint8>(data, 2), 60);
+    PayloadReader reader(data);
+    reader.next<quint16>(); // the chunk number, which is not checked
+    const int count = std::min<int>(reader.next<quint8>(), SettingsChunkBytes);
     // Bytes beyond deviceSize are dropped, so an oversized last chunk cannot overfill the buffer.
-    receivedSettings.append(data.mid(3, count).left(OKUKIPOSettings::deviceSize - receivedSettings.size()));
+    receivedSettings.append(reader.bytes(count).left(OKUKIPOSettings::deviceSize - receivedSettings.size()));
     if (receivedSettings.size() < OKUKIPOSettings::deviceSize)
         return {};
     receivingSettings = false;
@@ -212,8 +292,9 @@
 
 FirmwareAnswer VirtualFirmware::readFlash(const QByteArray &data)
 {
-    const qint64 offset = readLittleEndian<quint32>(data, 0);
-    const qint64 length = readLittleEndian<quint32>(data, 4);
+    PayloadReader reader(data);
+    const qint64 offset = reader.next<quint32>();
+    const qint64 length = reader.next<quint32>();
     // Past the used part the memory is erased; past its end there is nothing to send.
     const qint64 end = std::min<qint64>(offset + length, FlashCapacity);
     FirmwareAnswer reply;
@@ -226,16 +307,7 @@
 
 FirmwareAnswer VirtualFirmware::emulationStep(const QByteArray &data)
 {
-    SensorFrame frame;
-    // Frame layout: a u32 at 0, an i32 scaled by 0.001 at 4, a flag byte at 8, three i16 divided
-    // by 256 from 9, and three i16 times 0.07 from 15.
-    frame.pressure = readLittleEndian<quint32>(data, 0);
-    frame.gpsAltitude = readLittleEndian<qint32>(data, 4) * 0.001;
-    frame.gpsValid = readLittleEndian<quint8>(data, 8) != 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        frame.accel[size_t(axis)] = readLittleEndian<qint16>(data, 9 + 2 * axis) / 256.0;
-        frame.gyro[size_t(axis)] = readLittleEndian<qint16>(data, 15 + 2 * axis) * 0.07;
-    }
+    const SensorFrame frame = decodeSensorFrame(data);
     // A step that comes without a prior 0x19 begins the logic at this frame's pressure.
     if (!emulationBegun) {
         emulation.begin(frame.pressure);
@@ -244,18 +316,7 @@
     const FlightLogicOutput &out = emulation.step(frame);
     ++emulationSteps;
 
-    QByteArray result;
-    // Result layout: the state byte, three floats, one byte per line, then the quaternion as four
-    // floats, w first.
-    result.append(char(out.state));
-    appendLittleEndian<float>(result, float(out.altitude));
-    appendLittleEndian<float>(result, float(out.velocity));
-    appendLittleEndian<float>(result, float(out.acceleration));
-    for (bool on : out.lines)
-        result.append(char(on ? 1 : 0));
-    for (double component : {out.orientation.w, out.orientation.x, out.orientation.y, out.orientation.z})
-        appendLittleEndian<float>(result, float(component));
-    return answer(Done, result);
+    return answer(Done, encodeEmulationResult(out));
 }
 
 FirmwareAnswer VirtualFirmware::readAlmanac(quint8 satellite)
@@ -265,12 +326,8 @@
                         && std::find(storedAlmanacs.begin(), storedAlmanacs.end(), satellite) != storedAlmanacs.end();
     if (!stored)
         return answer(Clash);
-    QByteArray almanac(1, char(satellite));
     // The week is taken from the current UTC time.
-    appendLittleEndian<quint16>(almanac, gpsWeekTime(QDateTime::currentDateTimeUtc()).week);
-    for (int i = 0; i < AlmanacBytes; ++i)
-        almanac.append(char((satellite * 37 + i * 11) & 0xFF));
-    return answer(Almanac, almanac);
+    return answer(Almanac, encodeAlmanac(satellite, gpsWeekTime(QDateTime::currentDateTimeUtc()).week));
 }
 
 } // namespace okukipo::sim
